Curve objects are drawn with the same curve accuracy at every surface quality. A high-quality surface tolerates the same half-pixel error as a normal one, which can show on antialiased edges, while a draft spends as much work on its paths as a normal drawing. Curve accuracy should follow the quality of the surface: closer to the true curve in high quality and coarser in drafts, for both the fill path and the separate outline. Normal quality must draw as it does today, and drafts sent to a printer must not become coarser than now.

Every path that `DrawCurve` builds gets its accuracy from one constant, `kDrawFlatness`, which is 0.25. Its comment defines it as the squared deviation of the drawn cubics from their conics in device pixels, so the real tolerance is the square root, half a pixel. The constant goes into the cached fill curve, the editable curve with or without a preview placement, and the outline. None of these calls considers the surface's `Quality`, although the surface carries that value precisely to say how carefully it wants to be painted.

The need differs at the two ends of the scale. The shape base gives a `dqHighQuality` surface the high-quality graphics settings, and with smooth edges an error of half a pixel can change the coverage of edge pixels, so the extra care in rendering is partly spent on an inexact path. A `dqDraft` surface gets the fast settings because speed matters more there, yet its curves are divided as finely as in a normal drawing. A single constant cannot suit both, and changing its value would also change normal drawings, which are fine as they are.

I therefore choose the tolerance from the surface. Normal quality keeps 0.25. High quality uses 0.01, a tenth of a pixel, which should be below what antialiasing makes noticeable. Drafts use 1.0, a whole pixel, which is still close enough to recognise the shape. I keep all three as squared values because the path builders already receive the flatness in that form; mixing pixels and squared pixels between constants would invite mistakes. The comment states both the unit and the resulting distance.

Printer output needs one exception. The surface marks it with `kDrawFlagPrinterOutput` in `DrawFlags`, and the print dialog builds those flags from its options. A draft on screen is probably replaced by a better drawing soon after, but a printed page stays as it is. So a draft surface with that bit set keeps 0.25. I apply the bit only to drafts: a high-quality print still gets 0.01, and a normal one still gets 0.25, so the flag never makes a print coarser than it is now.

The choice goes into a small helper in the unnamed namespace that takes the surface, because it needs both the quality and the flags. `DrawCurve` calls it once and hands the same result to all the path calls. The fill path and the outline are painted over each other, so giving them different tolerances could open a thin gap or overlap between fill and stroke. Reading the quality separately at each call would give the same numbers but make it easier for a later change to miss one of them.

I considered keeping previews at the normal tolerance even on a high-quality surface, since a preview may be repainted while the mouse moves. I decide against it: the edge could then shift slightly when the preview is committed, and a caller that wants faster previews can already ask for a lower quality. The preview branch therefore uses the same value as the others, and only its combined matrix sets it apart.

Two examples show the effect. Take a cubic that would lie 0.3 pixels from its conic, a squared deviation of 0.09. With 0.25 it is within tolerance at any quality; with 0.01 on a `dqHighQuality` surface it is too far off, so the conic needs a closer approximation. Now take one that lies 0.8 pixels away, squared 0.64. Today it exceeds 0.25 even in a draft. With 1.0 a screen draft accepts it, while a draft with the printer bit still compares it with 0.25 and refuses it, as now.

Any quality other than `dqDraft` and `dqHighQuality` falls into the default case and gets 0.25. That covers `dqNormal` and also a direct call of the public `DrawCurve` with some lower quality, which then behaves as it does today. The clip rectangle and the maps passed to the path builders stay the same, so conics outside the painted area still go in as control polygons, and the winding fill rule of the outline is untouched.

A test should draw a curve with strongly weighted conics, such as a large circle, at each quality. It should check that normal output equals the present output, that the high-quality path stays within a tenth of a pixel of the circle, and that a draft with the printer bit matches the normal path. One case should have a separate outline so that the fill and outline calls are both exercised. Whether a given circle actually yields fewer cubics in a draft depends on how the path builders divide conics, so that still has to be checked before a test relies on a piece count.

@@ -2,7 +2,8 @@
 // editable curve itself) and the separate path of its outline, painted in
 // the fill style through the shape drawing helpers. Painters run on worker
 // threads too, so drawing reads the object under the document's read lock
-// and holds its own reference to the state it draws.
+// and holds its own reference to the state it draws. How closely the paths
+// follow the curve depends on the quality the surface asks for.
 #include <QPainterPath>
 
 #include "document/curve_object/zn_curve_obj.h"
@@ -14,8 +15,25 @@
 namespace zn {
 namespace {
 
-// Squared deviation of drawn cubics from their conics, in device pixels.
-constexpr float kDrawFlatness = 0.25f;
+// Squared deviation of drawn cubics from their conics, in device pixels:
+// a whole pixel in drafts, half a pixel in normal quality and a tenth of a
+// pixel in high quality, where antialiased edges show smaller errors.
+constexpr float kDraftFlatness = 1.0f;
+constexpr float kNormalFlatness = 0.25f;
+constexpr float kHighQualityFlatness = 0.01f;
+
+// The flatness of the paths drawn on Surface. A draft for the printer keeps
+// the normal one: no better drawing replaces it on paper.
+float GetDrawFlatness(const TDrawSurface &surface) {
+  switch (surface.Quality) {
+    case dqDraft:
+      return (surface.DrawFlags & kDrawFlagPrinterOutput) != 0 ? kNormalFlatness : kDraftFlatness;
+    case dqHighQuality:
+      return kHighQualityFlatness;
+    default:
+      return kNormalFlatness;
+  }
+}
 
 }  // namespace
 
@@ -59,22 +77,25 @@
   // Conics wholly outside the painted area go in as their control polygons;
   // the pieces are compared in device pixels.
   const TRect2D clip = surface.Matrix->TransformRect(surface.DocRectF);
+  // One flatness for the fill path and the outline, so that their edges
+  // keep together.
+  const float flatness = GetDrawFlatness(surface);
   if (const TGeoCurve *cached = CachedFillCurve(state)) {
-    cached->MakeGPPathClipped(mainSink, clip, false, kDrawFlatness, m2);
+    cached->MakeGPPathClipped(mainSink, clip, false, flatness, m2);
   } else if (preview) {
     // The nodes sit under the committed placement; the preview shows them
     // under the preview placement.
     const TAffineMatrix draw =
         AffineConcat(AffineConcat(Curve->GetInvMatrix(), state.GetPlacement()), IMatrixToAffine(*surface.Matrix));
     const TRef<IMatrix> map = AffineToIMatrix(draw);
-    Curve->GetPathInRect(mainSink, clip, false, map.get(), true, kDrawFlatness);
+    Curve->GetPathInRect(mainSink, clip, false, map.get(), true, flatness);
   } else {
-    Curve->GetPathInRect(mainSink, clip, false, m2, true, kDrawFlatness);
+    Curve->GetPathInRect(mainSink, clip, false, m2, true, flatness);
   }
   if (const TGeoCurve *outline = style.GetCurve(kOutlineCurve)) {
     paths.Outline = std::make_unique<QPainterPath>();
     TQtPathSink outlineSink(*paths.Outline);
-    outline->MakeGPPathClipped(outlineSink, clip, false, kDrawFlatness, m2);
+    outline->MakeGPPathClipped(outlineSink, clip, false, flatness, m2);
     paths.Outline->setFillRule(Qt::WindingFill);
   }
   const TGeoParamGeneric &generic = state.Generic;
